One infinite or NaN input sample can break the drive stage's warm curve for good. The sample soon leaves the filter windows, but the DC tracker of the biased curve keeps the NaN. From then on, that channel outputs NaN whenever drive and warmth are up, until `reset()`. A finite sample so large that the curve overflows does the same.

The stage should recover by itself. While no finite distortion can be computed, it should add no new distortion and keep the DC state it had. The delayed clean signal still passes unchanged, bad sample included, and results for ordinary input must stay bit-identical.

The stage has two kinds of memory. The input window and the residue ring forget: whatever goes in is overwritten after a fixed number of samples. The DC tracker does not forget, because each of `dc0` to `dc3` is computed from the value before it, and `dc3` goes into `state.dc` for the next call. A NaN in the rings is therefore temporary, while a NaN in the tracker is permanent.

A NaN gets there easily. If one input in the window is NaN, `u` is NaN in all lanes, and so are `t`, `r` and `q`. An infinity ends the same way, since the lane `tanh` subtracts its argument from itself and returns NaN for an infinite one. The `flushed` helper does not stop this: `std::abs(value) < flushLevel` is false for NaN, so it returns the NaN unchanged.

Take `state.dc` at 0.01, drive and warmth both above zero, and one NaN sample. Today `dc3` becomes NaN and is stored. Once the sample has left the window, `q` is finite again, but the next step computes `q[0] + (NaN - q[0]) * c`, which is NaN, and so on for every later call. With `warmth` not zero, those values are blended into `r`, so `y` and the output are NaN as well. With the new lines, `state.dc` is still 0.01 when the window is clean, `y` is zero in between, and the curve carries on from there.

A finite input can trigger it too. With a `gain` of 2 and a lane of `u` at 1e308, `gain * u` overflows to infinity and the curve returns NaN. The tracker could also overflow in `dc0 - q[1]` if both are huge and of opposite sign. Checking only whether the incoming `x` is finite would miss these cases, so I want to look at what the arithmetic produces.

There is a second reason not to clean `x` on entry. The idle path in the class writes `x` straight into the input ring without coming through this code, so a bad value can already be in the window when the drive is turned up. Replacing it on entry would also alter the clean delay, which is meant to pass the signal unchanged. I leave the clean sample alone: a NaN input comes out once, at its delayed position, and `decimated` does not carry it.

So the drive branch computes everything first and commits at the end. The new tracker value goes into a local `dc`, the scaled residue into `scaled`, and both reach `state.dc` and `y` only if all of them are finite. Otherwise `y` keeps its initial zeros and the tracker keeps its previous value. Making `flushed` turn NaN into zero would be shorter, but it would throw away the tracked offset, and the curve would come back with a DC step that has to settle again. Holding the old value is the better guess for a short gap.

The check sits in the hot path, so it should be cheap and work for both four-lane forms. Subtracting a vector from itself gives zero in a finite lane and NaN in any other, and a NaN survives the additions, so one comparison of the lane sum covers all four lanes. It only uses operations that both forms already have here. For the symmetric curve, `dc` stays at the constant 0.0, so the `std::isfinite` test should fold away, and `state.dc` is not written.

Keeping bad values out of `y` also settles a detail of the decimation. Its window includes old residues that meet zero taps, and the code relies on those contributing nothing. This holds only for finite values, because zero times NaN is NaN. The silent branch has the same dependency: it lets the ring stand still, and older residues can remain in it until the drive returns. Its comment says that the ring holds only zeros, which is stronger than what the zero run guarantees, so I correct it and state the finite-value condition in both places.

For finite input that does not overflow, the arithmetic and its order are the same as before, and the results are only stored a little later. The wide and the plain build should therefore still agree bit for bit. The transient shaper calls the symmetric entry, which never reads the tracker; it gains a shorter disturbance, because the NaN no longer travels through the residue ring.

A test should feed a normal signal with drive and warmth up, insert one NaN, and check that `state.dc` stays finite and that the output is non-finite only at the delayed position of that sample. The same run with an infinity and with a huge finite value at a `gain` above 1 covers the other causes. It is also worth turning the drive off right after the bad sample, waiting until the channel is idle, and turning it on again, with the wide path both allowed and disabled.

@@ -89,6 +89,15 @@
 {
     return std::abs(value) < flushLevel ? 0.0 : value;
 }
+
+// Whether all four lanes are finite. A finite lane minus itself is zero, an infinite or NaN
+// one gives NaN, and a NaN survives the sum, so a single comparison answers for all lanes.
+template <typename Quad>
+KORVALE_ALWAYS_INLINE inline bool allFinite(Quad v) noexcept
+{
+    const Quad difference = v - v;
+    return (difference[0] + difference[1]) + (difference[2] + difference[3]) == 0.0;
+}
 } // namespace
 
 double OversampledSaturator::driveGain(double amount) noexcept
@@ -197,8 +206,9 @@
 
     if (silent)
     {
-        // The residue ring holds only zeros, so the filter sum is skipped and the ring may
-        // stand still; only the DC tracker keeps decaying.
+        // Every residue the taps reach is zero, so the filter sum is skipped and the ring may
+        // stand still; only the DC tracker keeps decaying. Older residues left in the ring
+        // meet zero taps when the drive returns, and they are finite, so they add nothing.
         if (withWarmth && state.dc != 0.0)
         {
             for (int phase = 0; phase < oversampling; ++phase)
@@ -208,7 +218,8 @@
     else
     {
         // The four fourfold-rate residues of this sample. They depend on each other only
-        // through the DC tracker, so everything else runs four lanes wide.
+        // through the DC tracker, so everything else runs four lanes wide. They stay zero
+        // without drive, and when the curve has no finite result for this sample.
         Quad y = {};
 
         if (amount > 0.0)
@@ -219,6 +230,7 @@
             const Quad u = interpolate(s.interpolationTaps, window, newest);
             const Quad t = lanes::tanh(gain * u);
             Quad r = t / gain - u;
+            double dc = 0.0; // the DC tracker after this sample, where there is one
             if constexpr (withWarmth)
             {
                 // tanh(v + bias) by the addition formula from tanh(v): the biased curve
@@ -229,11 +241,22 @@
                 const double dc1 = flushed(q[1] + (dc0 - q[1]) * c);
                 const double dc2 = flushed(q[2] + (dc1 - q[2]) * c);
                 const double dc3 = flushed(q[3] + (dc2 - q[3]) * c);
-                state.dc = dc3;
+                dc = dc3;
                 if (warmth != 0.0)
                     r = r + ((q - lanes::lanes<Quad>(dc0, dc1, dc2, dc3)) - r) * warmth;
             }
-            y = r * amount;
+
+            // An infinite or NaN input spoils u for as long as it sits in the window, and a
+            // huge finite one can overflow on the way. The input leaves the window again, but
+            // the tracker feeds on its own last value and would hold a NaN until reset(). So
+            // a sample without a finite result adds no residue and leaves the tracker alone.
+            const Quad scaled = r * amount;
+            if (allFinite(scaled) && std::isfinite(dc))
+            {
+                y = scaled;
+                if constexpr (withWarmth)
+                    state.dc = dc;
+            }
         }
         else if (withWarmth)
         {
@@ -244,7 +267,8 @@
         // The ring advances by four per sample, so the four residues always land side by
         // side, starting at a multiple of four. They are stored after the decimation has read
         // the ring. Its window starts just after phase 0's slot; the slots of phases 1 to 3,
-        // which hold the oldest residues until then, meet only zero taps.
+        // which hold the oldest residues until then, meet only zero taps. That cancels them
+        // because only finite residues are ever stored: zero times NaN would be NaN.
         static_assert(residueTaps % oversampling == 0 && residueTaps - firLength >= oversampling - 1);
         const int first = state.residueIndex;
         int zeroRun = y[0] == 0.0 ? std::min(state.zeroRun + 1, firLength) : 0;
@@ -269,7 +293,8 @@
     const double clean = state.input[static_cast<size_t>(w + S::cleanOffset)];
     state.lastClean = clean;
     state.lastResidue = decimated;
-    // An exact zero residue leaves the clean sample untouched, sign of zero included.
+    // An exact zero residue leaves the clean sample untouched, sign of zero included. An
+    // infinite or NaN input comes out once, as the clean sample, and not in the residue.
     return decimated == 0.0 ? clean : clean + decimated;
 }
 
